When the time schedule is written as web pages for several days, each chosen day becomes its own page in the meet's folder, but no page refers to the others. Someone reading Saturday's schedule cannot get to Sunday's without knowing its file name.

Each page of such a run should name the run's days above and below its table. The other days should be links that also work for names with Danish letters, and the page's own day should be plain bold text. A run for a single day should give the same page as today, and so should a page written on its own through WriteTidsskemaHtml.

RunTidsskema builds a file name from the day's code when HtmlUdskrift is set, and hands that name, the table, the day and its rows to WriteTidsskemaHtml. The page then gets a title with the day's name, directly followed by the table, and after the table only the closing tags. Nothing passed to the writer tells it that other days are being written in the same run, so it has nothing to link to.

The run itself has all that is needed. The name of each page follows from that day's Kode, and every page goes into the folder that StaevneManager->GetStaevneDir() returns. A relative link consisting of the file name alone is therefore enough, and it keeps working when the whole folder is copied to a web server. What is missing is a way to carry the list of days from RunTidsskema to the page.

WriteTidsskemaHtml is declared in the header with four parameters, and an existing test calls it that way for a single day. I keep that function as it is for its callers. The page writing moves into a file-local function, WriteTidsskemaSide, which takes one more parameter: the finished line of links. WriteTidsskemaHtml becomes a call to it with an empty QString, and RunTidsskema calls WriteTidsskemaSide directly. A default argument on the public function would be shorter, but it would have to go into the header, and only this file needs the extra parameter.

I also considered looking in the meet's folder for pages that are already there and linking to those. That would pick up pages from an earlier run, possibly made from an older programme or in the other language, where Monday is "mo" and not "ma". The days of the current run are the ones the user has just chosen, and their pages are made from the same table, so I link those and no others.

The file name must have a single source, or the links and the files can drift apart. I put it in DagFilNavn, which RunTidsskema uses for the path and DagLinks uses for the href. THtmlMaker is documented to lower-case the page's own name when it creates the file, so DagFilNavn lower-cases it as well. The codes from MakeTidsskemaDag are lower case already, so for them this changes nothing. For a hand-built TTidsskemaDag with a code in capitals, it makes the link match the file on a system where letter case counts.

The Danish codes "lø" and "sø" need care, because the page declares windows-1252 while a browser may send a raw "ø" in a path in another encoding. HtmlUrl in D_Html.h is meant for exactly this: it percent-encodes each part of a relative path as UTF-8. The visible day name goes through HtmlEscape, just as the title does, so both the address and the text are safe as markup.

As an example, take a run for days 6 and 7 in Danish with HTML chosen. Today lø.htm has the heading "TIDSSKEMA - Lørdag", and the table starts on the next line. With the change, a paragraph stands between them that contains <strong>Lørdag</strong>, then " | ", then a link to s%C3%B8.htm with the text Søndag. The same paragraph follows the closing table tag. On sø.htm the roles are swapped: Søndag is bold, and Lørdag links to l%C3%B8.htm.

A run for day 2 in English alone gives tu.htm. DagLinks returns an empty string when there are fewer than two days, and WriteTidsskemaSide writes no paragraph for an empty string. That page therefore consists of the same lines as today, and a page made through WriteTidsskemaHtml takes the same path. I prefer this to a line that holds only the page's own day, since such a line would just repeat the heading.

The page's own day is recognised by comparing Kode, not by its position in the vector, because the code decides which file the page is. The days keep the order in which RunTidsskema receives them, so every page shows the same sequence and only the bold entry moves. A day without any rows still gets a page in the present code, since nothing around the HTML call tests for rows. A link to such a day therefore leads to a page with just the headings, not to a missing file.

The links are written before all of their targets exist. Saturday's page is finished while Sunday's is still to come, and when a preview is shown for each day, Sunday's page probably waits until its preview is closed. If a later page cannot be written, the exception passes on as it does now, and an earlier page may hold a link to a page that is missing. Writing the same days again repairs that, so I see no reason to collect the pages and write them in a second pass.

I place the line both above and below the table because a day with many start times makes a long page, and a reader who reaches the end most likely wants the next day. The header states that the day's page is written for the table and not for the layout with one line per round, and that stays so. The comment at the top of the file has to name WriteTidsskemaSide, since RunTidsskema no longer goes through WriteTidsskemaHtml.

A test should run RunTidsskema with HTML only for Saturday and Sunday in Danish, and read both files. Each should contain its own day in bold and exactly two links to the other day, with the percent-encoded name. A second case should run one day and check that the page has no href at all. A third should compare that page with what WriteTidsskemaHtml writes for the same day and rows, which pins down that the two ways of making a single page agree.

@@ -2,8 +2,10 @@
  * Turns a schedule table into each chosen day's output. DagensRaekker picks the day's rows by
  * their labels. RunTidsskema then lays those rows as the table through LayTidsskema and prints it,
  * or lays one line per round through LayTidsskema2, and writes the table as an HTML page through
- * WriteTidsskemaHtml when asked. Each print run gets a fresh engine from MakeEngine, which loads
- * the named layout from the meet's report file and puts the day's name in the page header.
+ * WriteTidsskemaSide when asked; the pages of a run for several days link to each other.
+ * WriteTidsskemaHtml writes one such page on its own, without links. Each print run gets a fresh
+ * engine from MakeEngine, which loads the named layout from the meet's report file and puts the
+ * day's name in the page header.
  * StaevneManager must be set before RunTidsskema, since it supplies both the report file and the
  * folder for the pages.
  */
@@ -42,6 +44,8 @@
 const QString Dots = QStringLiteral(".....................................");
 // Lines of the table made for a print out of the overview hold nothing after five dots.
 const QString DotsPrefix = QStringLiteral(".....");
+// Stands between the days in a page's line of links.
+const QString DagSeparator = QStringLiteral(" | ");
 
 // A heading of the second layout; its values are printed at the same X and alignment as the
 // heading.
@@ -75,6 +79,30 @@
     print->AddHeaderText(TPrintAlignment::Left, dag.Navn, 0, DayHeaderRow);
     print->SetPreview(valg.UdskrivTilSkaerm);
     return print;
+}
+
+// The day's page is named after the day's code, made safe for a file name, e.g. "ma.htm". It is in
+// lower case, as THtmlMaker names the file, so that links find it where letter case counts.
+QString DagFilNavn(const TTidsskemaDag& dag) {
+    return SafeFileName(dag.Kode).toLower() + QStringLiteral(".htm");
+}
+
+// The line of links on the page of denneDag, as markup: every day of the run in the order given,
+// the page's own day in bold and the others as links to their pages in the same folder. Empty when
+// the run has no other day to link to.
+QString DagLinks(const std::vector<TTidsskemaDag>& dage, const TTidsskemaDag& denneDag) {
+    if (dage.size() < 2)
+        return QString();
+    QStringList links;
+    for (const TTidsskemaDag& dag : dage) {
+        const QString navn = HtmlEscape(dag.Navn);
+        if (dag.Kode == denneDag.Kode)
+            links.append(QStringLiteral("<strong>") + navn + QStringLiteral("</strong>"));
+        else
+            links.append(QStringLiteral("<a href=\"") + HtmlUrl(DagFilNavn(dag)) + QStringLiteral("\">") +
+                         navn + QStringLiteral("</a>"));
+    }
+    return QStringLiteral("<p ALIGN=\"left\">") + links.join(DagSeparator) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -167,8 +195,12 @@
     return rounds;
 }
 
-void WriteTidsskemaHtml(const QString& fileName, const TTidsskemaTabel& tabel, const TTidsskemaDag& dag,
-                        const std::vector<const TTidsskemaRaekke*>& rows) {
+namespace {
+
+// The day's page. links is markup written as a line of its own above and below the table; nothing
+// is written for an empty one.
+void WriteTidsskemaSide(const QString& fileName, const TTidsskemaTabel& tabel, const TTidsskemaDag& dag,
+                        const std::vector<const TTidsskemaRaekke*>& rows, const QString& links) {
     const QString navn = HtmlEscape(dag.Navn);
     THtmlMaker html(fileName, QString(), false);
     html.WriteLn(QStringLiteral("<html>"));
@@ -181,6 +213,8 @@
     html.WriteLn(QStringLiteral("<body>"));
     html.WriteLn(QStringLiteral("<p ALIGN=\"left\"><font SIZE=6><strong>TIDSSKEMA - ") + navn +
                  QStringLiteral("</strong></font></p>"));
+    if (!links.isEmpty())
+        html.WriteLn(links);
     html.WriteLn(QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"2\" width=\"780\">"));
     const auto writeRow = [&html](const QStringList& texts) {
         html.WriteLn(QStringLiteral("  <tr>"));
@@ -203,9 +237,19 @@
         writeRow(texts);
     }
     html.WriteLn(QStringLiteral("</table>"));
+    if (!links.isEmpty())
+        html.WriteLn(links);
     html.WriteLn(QStringLiteral("</body>"));
     html.WriteLn(QStringLiteral("</html>"));
     html.Close();
+}
+
+} // namespace
+
+// A page written on its own knows of no other days, so it has no links.
+void WriteTidsskemaHtml(const QString& fileName, const TTidsskemaTabel& tabel, const TTidsskemaDag& dag,
+                        const std::vector<const TTidsskemaRaekke*>& rows) {
+    WriteTidsskemaSide(fileName, tabel, dag, rows, QString());
 }
 
 void RunTidsskema(const TTidsskemaTabel& tabel, const std::vector<TTidsskemaDag>& dage,
@@ -235,10 +279,9 @@
             LayTidsskema(*engine, tabel, rows);
             engine->Print();
         }
-        // The page is named after the day's code, made safe for a file name, e.g. "ma.htm".
+        // All pages of the run go into the meet's folder, so they link to each other by file name.
         if (valg.HtmlUdskrift)
-            WriteTidsskemaHtml(
-                PathJoin(StaevneManager->GetStaevneDir(), SafeFileName(dag.Kode) + QStringLiteral(".htm")),
-                tabel, dag, rows);
-    }
-}
+            WriteTidsskemaSide(PathJoin(StaevneManager->GetStaevneDir(), DagFilNavn(dag)), tabel, dag, rows,
+                               DagLinks(dage, dag));
+    }
+}
